For each scale, the rasterizer benchmark prints the time ratio and the two coverage sums, so that a reader can tell whether both sides painted the same thing. Equal sums do not show that: ink in the wrong place, or errors that cancel out, leave the totals alike. The line printed for a scale should also say how far the two pictures are apart pixel by pixel, as the largest difference and as the average over the pixels that either rasterizer touched. The ratio and the sums should stay, and the comparison must not add to the measured times.

Each benchmark function ends by adding up its bitmap and storing the total in `gOursSum` or `gFtSum`, and `main` prints the two totals beside the time ratio. The comment in `main` says that the sums let a reader see whether both rasterizers painted about the same amount. That is all a sum can say, because the position of the ink is lost as soon as the bytes are added up.

A small example shows the gap. Suppose our bitmap holds 200 and 0 in two pixels and FreeType's holds 0 and 200. The present line reports coverage sums of 200 / 200, which looks like perfect agreement although no pixel matches. With a per-pixel comparison the sums are still 200 / 200, but the largest difference is 200 and the average is 200.00, so the disagreement is plain.

To compare pixels, `main` needs the pictures and not just their totals. I therefore let each benchmark hand its last bitmap over in `gOursPixels` or `gFtPixels`, indexed by scale as the sums are now. The vectors are moved after the timing loop, so nothing is copied and the measured part does not grow. The sums are then computed in the same pass that finds the differences, which makes the two arrays of doubles unnecessary. The cost is that the bitmaps for the scales stay in memory until the program ends, which is acceptable for one line of text.

The two bitmaps must also have the same row order, and at present they do not. `bm.pitch` is `-sc.w`, and its comment claims that memory runs top-down like ours. In FreeType a negative pitch means an upward flow: the buffer starts with the bottom row of the picture. For a bitmap 4 pixels wide and 3 rows high, the bottom row therefore lies at offset 0, whereas `PaintCoverage`, which receives y counted downwards, puts it at offset 8. The sums never revealed this because they ignore order, but a pixel comparison would set our picture against a mirrored one.

I could leave the pitch alone and flip the rows while comparing, but that would keep a misleading comment and push the width and height into the comparison. A positive pitch is simpler. FreeType then places the bottom row of the y-up outline at the end of the buffer, so index i means the same pixel on both sides. The same coverage is written to the same number of bytes, so the FreeType sums do not change, and I expect no noticeable effect on its time.

The average needs a sensible denominator. Much of the bitmap is background where both pictures are 0, and dividing by the full size would make any error look tiny. I count only pixels where at least one picture is nonzero. Take ours as 255, 128, 0, 0 and FreeType's as 255, 120, 0, 0: the sums are 383 / 375, the largest difference is 8, and the average is 8 over 2 touched pixels, or 4.00 instead of 2.00. If both pictures were blank, the count would be 0, so the average then stays 0 and there is no division.

Both vectors for a scale have the same length, since both functions size them from `MakeScene` for the same entry of `kScales`. A benchmark filter can leave one side unfilled, but the existing `Has` check skips that scale before the comparison is reached. Small differences are expected even from correct code: our rasterizer samples 16 by 16 positions per pixel, and FreeType probably computes its areas more finely. For that reason I print the figures and set no pass limit.

The printed line keeps its beginning up to and including the sums, and the new figures follow inside the same parentheses. A script that expects the closing parenthesis right after the second sum would have to be adapted. A check of the comparison should pin down the two examples above, the blank case, and that the FreeType bitmap is upright, which a mirrored picture would betray through a very large average.

@@ -217,8 +217,34 @@
   }
 }
 
-// Indexed like kScales. Each benchmark stores the sum of its last picture here for main to print.
-double gOursSum[8], gFtSum[8];
+// Indexed like kScales. Each benchmark leaves its last picture here for main to compare.
+std::vector<uint8_t> gOursPixels[8], gFtPixels[8];
+
+// How far the two pictures of one scale are apart.
+struct TPictureDiff {
+  double oursSum = 0, ftSum = 0;  // total coverage of each picture
+  int largest = 0;                // the largest difference of one pixel, 0..255
+  double average = 0;             // over the pixels that either picture touches
+};
+
+// Both pictures have the same size and row order, so equal indexes are the same pixel.
+TPictureDiff ComparePictures(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ft) {
+  TPictureDiff d;
+  double total = 0;
+  size_t touched = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // The background is left out: it is empty in both and would only dilute the average.
+    if (ours[i] == 0 && ft[i] == 0) continue;
+    const int diff = std::abs(int(ours[i]) - int(ft[i]));
+    d.oursSum += ours[i];
+    d.ftSum += ft[i];
+    if (diff > d.largest) d.largest = diff;
+    total += diff;
+    ++touched;
+  }
+  if (touched > 0) d.average = total / double(touched);
+  return d;
+}
 
 void BM_Ours(benchmark::State& state) {
   const int si = int(state.range(0));
@@ -243,9 +269,7 @@
     }
     benchmark::DoNotOptimize(t.pixels.data());
   }
-  double sum = 0;
-  for (uint8_t v : t.pixels) sum += v;
-  gOursSum[si] = sum;
+  gOursPixels[si] = std::move(t.pixels);
 }
 
 void BM_FreeType(benchmark::State& state) {
@@ -258,7 +282,7 @@
   FT_Bitmap bm{};
   bm.rows = unsigned(sc.h);
   bm.width = unsigned(sc.w);
-  bm.pitch = -sc.w;  // rows bottom-up, like the y-up outline; memory top-down like ours
+  bm.pitch = sc.w;  // top row first in memory, like ours; FreeType maps the y-up outline to it
   bm.buffer = pixels.data();
   bm.num_grays = 256;
   bm.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -285,9 +309,7 @@
     for (FT_Outline& o : outlines) FT_Outline_Render(lib, &o, &params);
     benchmark::DoNotOptimize(pixels.data());
   }
-  double sum = 0;
-  for (uint8_t v : pixels) sum += v;
-  gFtSum[si] = sum;
+  gFtPixels[si] = std::move(pixels);
   FT_Done_FreeType(lib);
 }
 
@@ -308,9 +330,13 @@
     // A benchmark filter on the command line can leave out one side; a ratio needs both.
     if (!reporter.Has(a) || !reporter.Has(b)) continue;
     // The coverage sums let a reader see whether both rasterizers painted about the same amount,
-    // without which the time ratio would mean little.
-    std::printf("scale %.2f: ours / FreeType time = %.2f (coverage sums %.0f / %.0f)\n", kScales[i],
-                reporter.Time(a) / reporter.Time(b), gOursSum[i], gFtSum[i]);
+    // and the pixel differences whether they painted it in the same places. Without that the time
+    // ratio would mean little.
+    const TPictureDiff d = ComparePictures(gOursPixels[i], gFtPixels[i]);
+    std::printf("scale %.2f: ours / FreeType time = %.2f (coverage sums %.0f / %.0f, "
+                "pixel difference max %d, average %.2f)\n",
+                kScales[i], reporter.Time(a) / reporter.Time(b), d.oursSum, d.ftSum, d.largest,
+                d.average);
   }
   benchmark::Shutdown();
   return 0;
